The tube-voltage messages in the Japanese and English tables each spell out the same opening and the same closing words, so a wording correction has to be repeated in every one and can easily miss a message. Keep the shared wording in one place per language, so that each message states just the limit that was broken. Users must see exactly the same texts as today, including blanks and zero-width spaces.

Five messages in `kJapanese`, from `VoltageAboveMaximum` to `AtrVoltageBelowSetMinus10`, begin with a blank and 管電圧が and end with 、正しく\u200B計算できません and a blank. Four messages in `kEnglish` likewise begin with " The tube voltage " and end with " and cannot be calculated correctly ". What differs is the middle, which names the limit. The repetition hides that middle part, and correcting the closing words means making the same change in five or four literals, including the invisible `\u200B` and the blanks at the edges.

I put the frame of each language into a function-like macro that takes the limit as a string literal: `VORN_VOLTAGE_TEXT_JA` and `VORN_VOLTAGE_TEXT_EN`. A macro is not my first choice in C++, but the fields are `std::string_view` and need characters with static storage. Adjacent string literals are joined during translation, so each field still views one ordinary literal and the tables stay `constexpr`. A function that joins views would need its own static buffers and template code, which is too much machinery for nine messages. The `VORN_` prefix keeps the names from colliding with others.

The exact characters are the main risk. `HvlVoltageBelowSetMinus10` has a blank between 設定値-10% and より, while `AtrVoltageBelowSetMinus10` has none, so I keep these as two separate arguments and do not unify them. The Japanese messages about the JIS limits also have a blank right after 管電圧が, which the messages about the 150 kV and 30 kV limits lack. That blank therefore belongs to the argument and not to the frame. The English phrase "becomes smaller the standard value" lacks a "than", but I leave it alone because this work must not change any text. `AtrVoltageCannotCalculate` in Japanese has similar words but no `\u200B` and no mention of the voltage, so it stays a plain literal. The English ATR fields stay empty.

As an example, the English `VoltageBelowMinimum` is today one literal, " The tube voltage becomes smaller than the specified minimum value (30kV) and cannot be calculated correctly ". Under the new lines the argument is "becomes smaller than the specified minimum value (30kV)", and the macro supplies the rest, including the blanks on both sides of the argument, so the view holds the same characters. For the Japanese `VoltageAboveMaximum`, the argument starts with `\u200B` and ends with 超え, and the joined literal again equals the present one. A `\u` escape takes exactly four hexadecimal digits, so splitting a literal next to one cannot change its meaning.

The comment above `kJapanese` says that every text stands exactly as the user sees it, so it has to mention that the macros complete the voltage messages. The fit code in `beam/atr_fits.cpp` and `beam/hvl_fits.cpp` gets its table through `BeamTextsFor` and needs no change, since the fields keep their names and types. A test should compare all nine messages with full literals written out in the test, and should check that the two Japanese -10% messages still differ by that single blank.

@@ -3,14 +3,23 @@
 namespace vorn {
 namespace {
 
-// Every text exactly as the user sees it, blanks and ideographic spaces included.
+// The wording that the voltage messages of an edition share, around the limit that was broken.
+// Macros, so that the pieces join into one literal with static storage for the string_view.
+// `limit` must be a string literal.
+#define VORN_VOLTAGE_TEXT_JA(limit) \
+  " 管電圧が" limit "、正しく\u200B計算できません "
+#define VORN_VOLTAGE_TEXT_EN(limit) \
+  " The tube voltage " limit " and cannot be calculated correctly "
+
+// Every text exactly as the user sees it, blanks and ideographic spaces included. The macros above
+// complete the voltage messages.
 constexpr BeamTexts kJapanese{
     .FitCannotCalculate = "***  正しく計算できません  ***",
-    .VoltageAboveMaximum = " 管電圧が\u200B規定の\u200B最大値(150kV)を\u200B超え、正しく\u200B計算できません ",
-    .VoltageAboveSetPlus10 = " 管電圧が \u200BJIS規格の\u200B設定値＋10% を\u200B超え、正しく\u200B計算できません ",
-    .VoltageBelowMinimum = " 管電圧が\u200B規定の\u200B最小値(30kV)より\u200B小さくなり、正しく\u200B計算できません ",
-    .HvlVoltageBelowSetMinus10 = " 管電圧が \u200BJIS規格の\u200B設定値-10% より\u200B小さくなり、正しく\u200B計算できません ",
-    .AtrVoltageBelowSetMinus10 = " 管電圧が \u200BJIS規格の\u200B設定値-10%より\u200B小さくなり、正しく\u200B計算できません ",
+    .VoltageAboveMaximum = VORN_VOLTAGE_TEXT_JA("\u200B規定の\u200B最大値(150kV)を\u200B超え"),
+    .VoltageAboveSetPlus10 = VORN_VOLTAGE_TEXT_JA(" \u200BJIS規格の\u200B設定値＋10% を\u200B超え"),
+    .VoltageBelowMinimum = VORN_VOLTAGE_TEXT_JA("\u200B規定の\u200B最小値(30kV)より\u200B小さくなり"),
+    .HvlVoltageBelowSetMinus10 = VORN_VOLTAGE_TEXT_JA(" \u200BJIS規格の\u200B設定値-10% より\u200B小さくなり"),
+    .AtrVoltageBelowSetMinus10 = VORN_VOLTAGE_TEXT_JA(" \u200BJIS規格の\u200B設定値-10%より\u200B小さくなり"),
     .AtrOutOfRange = "実測 ATR Index 値が、計算可能範囲外です",
     .AtrVoltageCannotCalculate = " 正しく計算できません ",
     .CurvedSurfaceWait = "しばらく\u200Bこのまま\u200Bお待ちください。 計算終了後、この \u200BOK ボタンを\u200B押して下さい",
@@ -27,10 +36,10 @@
 // empty view, the same value the three ATR fields are given here explicitly.
 constexpr BeamTexts kEnglish{
     .FitCannotCalculate = "***  Can't calculate correctly  ***",
-    .VoltageAboveMaximum = " The tube voltage exceeds the specified maximum value (150kV) and cannot be calculated correctly ",
-    .VoltageAboveSetPlus10 = " The tube voltage exceeds the standard value (+10%) and cannot be calculated correctly ",
-    .VoltageBelowMinimum = " The tube voltage becomes smaller than the specified minimum value (30kV) and cannot be calculated correctly ",
-    .HvlVoltageBelowSetMinus10 = " The tube voltage becomes smaller the standard value (-10%) and cannot be calculated correctly ",
+    .VoltageAboveMaximum = VORN_VOLTAGE_TEXT_EN("exceeds the specified maximum value (150kV)"),
+    .VoltageAboveSetPlus10 = VORN_VOLTAGE_TEXT_EN("exceeds the standard value (+10%)"),
+    .VoltageBelowMinimum = VORN_VOLTAGE_TEXT_EN("becomes smaller than the specified minimum value (30kV)"),
+    .HvlVoltageBelowSetMinus10 = VORN_VOLTAGE_TEXT_EN("becomes smaller the standard value (-10%)"),
     .AtrVoltageBelowSetMinus10 = "",
     .AtrOutOfRange = "",
     .AtrVoltageCannotCalculate = "",
